The request helpers of the analog line tests send every request to the same bench line, so what these helpers check says nothing about whether a request on another line reaches that line's own chip. A mix-up between lines, or a hook state shared by them, could go unnoticed. The tests should be able to address any of the controller's lines. They should also show that hook requests work the right chip's loop alone, that dials on the first and last lines stay on those lines, and that two neighbouring lines keep separate modes. Existing test calls must keep working unchanged.

Every request helper in the fixture ends in `Send`, and `Send` is tied to `LINE` in two places: it stamps the handle of `Alis(LINE)` into the request, and it hands the request to `Alis(LINE)->OnIoControl`. `Plain`, `Flash`, `Dial` and `SetMode` have no say in this. Whatever a test asks through them, the same line device answers.

That matters because the driver's line device has, among its other jobs, that of choosing the chip. A line's chip number is its instance number, and the controller takes either a chip number or a chip mask for each operation. If that choice were wrong for the lowest or the highest line, or if the off-hook flag were shared between lines, requests sent only to `LINE` could still look right.

I considered calling `OffHook`, `PulseDial` and `SetLineMode` directly on other line devices from new tests. That would need no change to the helpers, but it would bypass `OnIoControl`, which is the path an application takes. It would also leave the handle in the request untested for other lines. I prefer to keep the request path and make the addressed line a choice of the caller.

A fixture member that holds the current line would also work, but it is hidden state: a reader of a test would have to look back to see which line a `Flash(100)` goes to. A trailing parameter `nLine` that defaults to `LINE` shows the target in the call that differs and leaves all other calls as they are. The default can name `LINE` even if the constant is declared further down in the class, because default arguments of member functions are looked up in the complete class.

Inside `Send`, both uses of `Alis(LINE)` have to follow the parameter together. If only the `OnIoControl` call changed, the request would carry one line's handle and run on another line's device. The guard on the input size stays in front of the handle copy, so short inputs are treated as before.

For `Dial` the new parameter comes after `nPause`, since existing calls pass the digit count and the times by position. The cost is that a dial on another line must spell out the make, break and pause times. The dial test therefore passes 40, 60 and 700, which are the defaults, so that the timing is the familiar one and only the line differs.

The hook test walks over all eight lines except `LINE`, which stays on hook throughout. Each line is opened and taken off hook, and then every chip is checked: its loop is closed exactly when its number is the addressed line's. Because each line goes back on hook at the end of its turn, the next turn would also reveal a loop left closed by the previous one.

The same test covers the hook flag. Take line 0 off hook. Under the present helpers the only flash I can ask for is `Flash(100)` on `LINE`, which is still on hook, so the answer is `VD_RC_ALIS_HOOK_FLASH_ON_HOOK`. With the parameter, that refusal becomes a useful check that line 0's state does not leak into `LINE`, and `Flash(100, 0)` must answer 0 at the same moment. A flag kept once for the whole driver would fail the first of these two checks. After the loop, `LINE`'s chip must have no hook changes at all.

The dial test uses the two ends of the range, where a wrong shift or bound is most likely to show. Line 0 dials "12" and must show 1 and 2 pulses; the last line dials "70" and must show 7 and 10, because "0" is ten pulses. The digit strings differ on purpose: if the second dial went to the wrong chip, the counts could not match by accident. At the end I check line 0's digits again, so that the second dial cannot have added pulses there, and I check that `LINE` saw no hook change.

I keep the dials one after the other and do not start two threads. The bench measures in virtual time, and two dials at once would probably advance the same clock, so one line's pause could stretch another line's make beyond `INTER_DIGIT_US` and split a digit. That would be an artefact of the bench and not a fault of the driver. For a similar reason, each line's hook changes are cleared right before its own dial, so that the count starts from an off-hook line with no long wait before it.

The mode test needs only two neighbouring lines. `LINE` is set to `POWER_STATE_1` and the next line to `POWER_STATE_3`; the chips must then report states 1 and 3. Reading the mode back through `ZORPOTS_IO_GET_LI_MODE` must give each line its own value. Both values are set before either is checked, because checking after each step would miss a second request that overwrites the first line's state.

Opening the further lines with `OpenLine` attaches them to the bench's one event queue, which a queue meant for several devices should accept. The bench's teardown closes whichever of the eight lines are open, so the new tests need no cleanup of their own. The expectations rest on the documented interfaces of the line, the controller and the chip model, and nothing in the driver has to change for them.

@@ -52,18 +52,19 @@
         Bus().ClearLog();
     }
 
-    Reply Send(DWORD nCode, std::vector<BYTE> input, DWORD cbOutput)
+    // The requests go to LINE unless the test names another line, which it has opened.
+    Reply Send(DWORD nCode, std::vector<BYTE> input, DWORD cbOutput, LONG nLine = LINE)
     {
         if (input.size() >= 20)
         {
-            const DWORD hDevice = Alis(LINE)->GetHandle();
+            const DWORD hDevice = Alis(nLine)->GetHandle();
             memcpy(&input[16], &hDevice, sizeof(hDevice));
         }
         std::vector<BYTE> output(cbOutput + 4, 0xEE);
         OsaIrp irp = {nCode, input.data(), output.data(), static_cast<DWORD>(input.size()), cbOutput,
                       0,     0x55,         OWNER};
         Reply reply = {};
-        reply.nStatus = Alis(LINE)->OnIoControl(&irp);
+        reply.nStatus = Alis(nLine)->OnIoControl(&irp);
         reply.cbReturned = irp.m_nBytesReturned;
         if (cbOutput == 12)
         {
@@ -77,15 +78,18 @@
         reply.bytes = output;
         return reply;
     }
-    DWORD Plain(DWORD nCode) { return Send(nCode, std::vector<BYTE>(20, 0), 12).nResult; }
-    DWORD Flash(DWORD nMs)
+    DWORD Plain(DWORD nCode, LONG nLine = LINE)
+    {
+        return Send(nCode, std::vector<BYTE>(20, 0), 12, nLine).nResult;
+    }
+    DWORD Flash(DWORD nMs, LONG nLine = LINE)
     {
         ZorHandleWordsRequest<3> request = {};
         request.m_anWord[0] = nMs;
-        return Send(ZORPOTS_IO_HOOK_FLASH, Image(request), 12).nResult;
+        return Send(ZORPOTS_IO_HOOK_FLASH, Image(request), 12, nLine).nResult;
     }
     DWORD Dial(const std::string& digits, DWORD nCount, DWORD nMake = 40, DWORD nBreak = 60,
-               DWORD nPause = 700)
+               DWORD nPause = 700, LONG nLine = LINE)
     {
         ZorPotsPulseDialRequest request = {};
         request.m_nFirst = nMake;
@@ -93,13 +97,13 @@
         request.m_nThird = nPause;
         memcpy(request.m_abDigits, digits.data(), digits.size() < 128 ? digits.size() : 128);
         request.m_nCount = nCount;
-        return Send(ZORPOTS_IO_PULSE_DIAL, Image(request), 12).nResult;
-    }
-    DWORD SetMode(DWORD nMode)
+        return Send(ZORPOTS_IO_PULSE_DIAL, Image(request), 12, nLine).nResult;
+    }
+    DWORD SetMode(DWORD nMode, LONG nLine = LINE)
     {
         ZorHandleWordsRequest<1> request = {};
         request.m_anWord[0] = nMode;
-        return Send(ZORPOTS_IO_SET_LI_MODE, Image(request), 12).nResult;
+        return Send(ZORPOTS_IO_SET_LI_MODE, Image(request), 12, nLine).nResult;
     }
     void Serve()
     {
@@ -342,6 +346,65 @@
     EXPECT_TRUE(Bus().Log().empty());
     EXPECT_EQ(2u, Chip(LINE).PowerState());
     EXPECT_EQ(OSA_IRP_STATUS_BAD_LENGTH, Send(ZORPOTS_IO_GET_LI_MODE, std::vector<BYTE>(20, 0), 12).nStatus);
+}
+
+// The hook requests of a line work the loop of its own chip alone, and a line off hook does not
+// let another line flash.
+TEST_F(VdAlisTest, HookRequestsReachTheLinesOwnChip)
+{
+    for (LONG nLine = 0; nLine < VdAic::CHIPS; ++nLine)
+    {
+        if (nLine == LINE)
+        {
+            continue; // stays on hook beside each of the others
+        }
+        SCOPED_TRACE(nLine);
+        OpenLine(nLine);
+        ASSERT_EQ(0u, Plain(ZORPOTS_IO_OFF_HOOK, nLine));
+        for (LONG nChip = 0; nChip < VdAic::CHIPS; ++nChip)
+        {
+            EXPECT_EQ(nChip == nLine, Chip(nChip).OffHook()) << nChip;
+        }
+        EXPECT_EQ(VD_RC_ALIS_HOOK_FLASH_ON_HOOK, Flash(100));
+        EXPECT_EQ(0u, Flash(100, nLine));
+        ASSERT_EQ(0u, Plain(ZORPOTS_IO_ON_HOOK, nLine));
+    }
+    EXPECT_TRUE(Chip(LINE).HookChanges().empty());
+}
+
+// The first and the last line each dial their own digits; the line between them sees no pulse.
+TEST_F(VdAlisTest, DialsStayOnTheirOwnLines)
+{
+    const struct
+    {
+        LONG nLine;
+        std::string digits;
+        std::vector<int> pulses;
+    } aCases[] = {{0, "12", {1, 2}}, {VdAic::CHIPS - 1, "70", {7, 10}}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.nLine);
+        OpenLine(c.nLine);
+        ASSERT_EQ(0u, Plain(ZORPOTS_IO_OFF_HOOK, c.nLine));
+        Chip(c.nLine).ClearHookChanges();
+        ASSERT_EQ(0u, Dial(c.digits, static_cast<DWORD>(c.digits.size()), 40, 60, 700, c.nLine));
+        EXPECT_EQ(c.pulses, Chip(c.nLine).DialledDigits(INTER_DIGIT_US));
+    }
+    EXPECT_EQ(aCases[0].pulses, Chip(0).DialledDigits(INTER_DIGIT_US));
+    EXPECT_TRUE(Chip(LINE).HookChanges().empty());
+}
+
+// Two neighbouring lines keep their own modes, in their chips and as read back.
+TEST_F(VdAlisTest, NeighbouringLinesKeepTheirOwnModes)
+{
+    OpenLine(LINE + 1);
+    ASSERT_EQ(0u, SetMode(VdAic::POWER_STATE_1));
+    ASSERT_EQ(0u, SetMode(VdAic::POWER_STATE_3, LINE + 1));
+    EXPECT_EQ(1u, Chip(LINE).PowerState());
+    EXPECT_EQ(3u, Chip(LINE + 1).PowerState());
+    const std::vector<BYTE> request(20, 0);
+    EXPECT_EQ(VdAic::POWER_STATE_1, Send(ZORPOTS_IO_GET_LI_MODE, request, 16).nValue);
+    EXPECT_EQ(VdAic::POWER_STATE_3, Send(ZORPOTS_IO_GET_LI_MODE, request, 16, LINE + 1).nValue);
 }
 
 // A ring puts the line into power state 1 and posts event 2; in that state VDD's changes post
